Both RaceModel tests go through the damage goals, torn and overwritten, inside a single test body. A fatal check that fails for the torn goal therefore ends the test, and the overwritten goal is never examined. The result also names only the test, so the goal has to be read from the trace. Each goal should run and report as its own test, named after the goal, with every present check and expected step count kept. The full test names change as a result, which matters to anyone who filters by them.

Both tests have the same outer shape. They loop over kGoals, put c.name into a SCOPED_TRACE and then run a body that concerns only that one goal. Nothing is carried from one iteration to the next: in the unlocked test, the schedule, the StepRace and the lumo::RaceModel are all built inside the loop. The loop is therefore a hand-written version of a value-parameterized test, and it is written out twice.

The cost of that shape comes from the fatal checks. The ASSERT_ macros return from the test body, not just from the current iteration. The unlocked test has one on the schedule and three more in the walk, and the locked test has one on the reason. Torn comes first in kGoals, so whenever one of these fails for Torn, the function returns and Overwritten is skipped. Whoever reads the result then learns nothing about the second goal, although the two goals have different schedules and could break independently.

Take the unlocked test and suppose that fewestStepsTo stops finding a torn row and returns nullopt. Under the present lines, ASSERT_TRUE(schedule.has_value()) fails with the trace "Torn", the test ends, and the expected 12 steps for Overwritten are never compared with anything. Under the new lines there are two tests, one ending in /Torn and one ending in /Overwritten. The first fails at the same assertion, while the second still asks for its own schedule, compares its size with 12 and walks it on the real race.

The locked test behaves in the same way. If whyUnreachable gave no reason for Torn, ASSERT_TRUE(why.has_value()) would end the test today before Overwritten had been asked about at all. With one test per goal, the Overwritten case still checks that there is no schedule, no step count and a one-line reason with the expected beginning. When the program is correct, both forms make the same checks on the same values and pass.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would return only from the helper. That would let the second goal run, but both loops and both traces would remain, and the two goals would still share one result. Turning the ASSERT_ checks into EXPECT_ checks is worse, because the code after them dereferences schedule and why. TEST_P fits what is already here: kGoals is the list of parameters, and GetParam() takes the place of the loop variable, so the checks themselves stay word for word.

The parameter needs a readable form. GoogleTest has no way of its own to print a GoalCase and would fall back to dumping its bytes, which include pointers. A small PrintTo overload that writes c.name solves this, and it serves twice. It gives the text shown for GetParam() when a test fails, and testing::PrintToStringParamName() uses the same text as the suffix of the test name. The two names, Torn and Overwritten, are distinct and purely alphanumeric, as GoogleTest requires of such suffixes. This is also what makes SCOPED_TRACE unnecessary. The overload takes a std::ostream, so the file should include the ostream header directly.

I keep RaceModel as the suite name, which means that the fixture has the same name as the type under test. The fixture lives in the unnamed namespace, and the unlocked test already writes lumo::RaceModel with its namespace when it builds the model, so the two do not collide. A different fixture name would avoid the echo, but it would move the tests further from the name they run under today. I prefer to keep that part stable.

The full names do change. A test that runs today as RaceModel.WithTheLockNoScheduleReachesEitherGoal becomes two, with the prefix Goals/ in front and /Torn or /Overwritten at the end. A filter of RaceModel.* no longer matches them, whereas *RaceModel.* does. Whether any build script selects these tests by their exact name still has to be checked. If the build discovers tests from the binary, which is probably the case, nothing else has to follow.

These are tests, so what needs pinning down is that no check is lost. The unlocked case must still compare the schedule's size with c.fewest, which is 8 for Torn and 12 for Overwritten. It must also confirm that no such damage exists before any step of the schedule, compare the model's damage with the real race's after every step, and require damage at the end. The locked case must keep its five checks. Both test bodies take their goal from kGoals through one instantiation, so a goal added to that table later reaches both of them without further work.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "shared_state/row_state.h"
@@ -33,48 +34,51 @@
   std::size_t fewest;
 };
 
+void PrintTo(const GoalCase& c, std::ostream* out) { *out << c.name; }
+
 constexpr std::array kGoals{
     GoalCase{"Torn", RaceDamageGoal::Torn, &QueueDamage::torn, 8},
     GoalCase{"Overwritten", RaceDamageGoal::Overwritten, &QueueDamage::overwritten, 12},
 };
 
-TEST(RaceModel, TheFewestStepsToEachGoalDamageTheRealTableOnlyAtTheLastStep) {
+class RaceModel : public testing::TestWithParam<GoalCase> {};
+
+TEST_P(RaceModel, TheFewestStepsToEachGoalDamageTheRealTableOnlyAtTheLastStep) {
   constexpr bool kUnlocked = false;
-  for (const GoalCase& c : kGoals) {
-    SCOPED_TRACE(c.name);
-    const auto schedule = lumo::fewestStepsTo(c.goal, kUnlocked);
-    ASSERT_TRUE(schedule.has_value());
-    EXPECT_EQ(schedule->size(), c.fewest);
-    EXPECT_EQ(lumo::fewestStepCount(c.goal, kUnlocked), schedule->size());
-    EXPECT_EQ(lumo::whyUnreachable(c.goal, kUnlocked), std::nullopt);
+  const GoalCase& c = GetParam();
+  const auto schedule = lumo::fewestStepsTo(c.goal, kUnlocked);
+  ASSERT_TRUE(schedule.has_value());
+  EXPECT_EQ(schedule->size(), c.fewest);
+  EXPECT_EQ(lumo::fewestStepCount(c.goal, kUnlocked), schedule->size());
+  EXPECT_EQ(lumo::whyUnreachable(c.goal, kUnlocked), std::nullopt);
 
-    StepRace race;
-    lumo::RaceModel model(kUnlocked);
-    for (std::size_t taken = 0; taken < schedule->size(); ++taken) {
-      EXPECT_EQ(race.damageMade().*c.rowsSo, 0) << "reached before step " << taken + 1;
-      const RaceStep& step = (*schedule)[taken];
-      // A row is chosen exactly for the draws.
-      ASSERT_EQ(step.row != RaceStep::kNoRow, race.next(step.writer) == lumo::StepLine::Draw);
-      if (step.row != RaceStep::kNoRow) race.choose(step.row);
-      ASSERT_EQ(race.step(step.writer), StepRace::Answer::Moved);
-      ASSERT_TRUE(model.step(lumo::slotOf(step.writer), step.row));
-      EXPECT_EQ(model.damage(), race.damageMade()) << "after step " << taken + 1;
-    }
-    EXPECT_GT(race.damageMade().*c.rowsSo, 0);
+  StepRace race;
+  lumo::RaceModel model(kUnlocked);
+  for (std::size_t taken = 0; taken < schedule->size(); ++taken) {
+    EXPECT_EQ(race.damageMade().*c.rowsSo, 0) << "reached before step " << taken + 1;
+    const RaceStep& step = (*schedule)[taken];
+    // A row is chosen exactly for the draws.
+    ASSERT_EQ(step.row != RaceStep::kNoRow, race.next(step.writer) == lumo::StepLine::Draw);
+    if (step.row != RaceStep::kNoRow) race.choose(step.row);
+    ASSERT_EQ(race.step(step.writer), StepRace::Answer::Moved);
+    ASSERT_TRUE(model.step(lumo::slotOf(step.writer), step.row));
+    EXPECT_EQ(model.damage(), race.damageMade()) << "after step " << taken + 1;
   }
+  EXPECT_GT(race.damageMade().*c.rowsSo, 0);
 }
 
-TEST(RaceModel, WithTheLockNoScheduleReachesEitherGoal) {
+TEST_P(RaceModel, WithTheLockNoScheduleReachesEitherGoal) {
   constexpr bool kLocked = true;
-  for (const GoalCase& c : kGoals) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lumo::fewestStepsTo(c.goal, kLocked), std::nullopt);
-    EXPECT_EQ(lumo::fewestStepCount(c.goal, kLocked), std::nullopt);
-    const auto why = lumo::whyUnreachable(c.goal, kLocked);
-    ASSERT_TRUE(why.has_value());
-    EXPECT_TRUE(why->starts_with("Imposible con QueueLock: ")) << *why;
-    EXPECT_EQ(why->find('\n'), std::string::npos) << *why;
-  }
+  const GoalCase& c = GetParam();
+  EXPECT_EQ(lumo::fewestStepsTo(c.goal, kLocked), std::nullopt);
+  EXPECT_EQ(lumo::fewestStepCount(c.goal, kLocked), std::nullopt);
+  const auto why = lumo::whyUnreachable(c.goal, kLocked);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_TRUE(why->starts_with("Imposible con QueueLock: ")) << *why;
+  EXPECT_EQ(why->find('\n'), std::string::npos) << *why;
 }
 
+INSTANTIATE_TEST_SUITE_P(Goals, RaceModel, testing::ValuesIn(kGoals),
+                         testing::PrintToStringParamName());
+
 }  // namespace
